The `tarvel wav` command repeats itself where it reports its work. The two "wrote" lines are built by the same expression typed twice, the signal's length and the file's length are each spelled out as a count plus a duration, and the "tarvel wav" prefix is retyped for each kind of message. A wording change therefore has to be made in several places and can easily miss one. Please simplify this so that each piece is stated once and `runWav` reads as a short sequence of steps. The output, messages and exit statuses must stay exactly as they are.

After a successful write, `runWav` prints its report as one long stream expression. Two of its lines differ only in the file name: each joins `options.folder` with a name, passes the result through `fullPath` and `printable`, and ends the line. The third line gives two lengths, `n` and `kWavDataSamples`, and writes each as a number, the word "samples" and a duration. The same pattern is therefore typed twice for paths and twice for lengths, inside the function that also handles parsing, warnings and errors.

The casts come from the type of one parameter. `durationText` takes `std::int32_t`, so the call for the file's length has to narrow `kWavDataSamples`, which is a `std::size_t`, and the function then widens its argument to `long long` before multiplying by 1000. If `durationText` takes `long long` directly, both casts disappear. The arithmetic was already done in `long long`, so the rounding is the same, and both lengths convert to the parameter without loss.

The command's name is the other repetition. The literal "tarvel wav" is passed to `warnIfNoTones`, written at the start of the error line in the `catch` block, and passed to `finishOutput`. These three must agree, because they are the prefix a user sees on stderr, yet nothing ties them together. A single `kCommand` constant does. I leave the usage text alone, since there the name is part of prose and of example command lines, and splicing a constant into it would make the help harder to read. The parser also keeps its own short "wav", which is a different string.

For the report I want a `writeReport` function that takes the stream, the folder and the signal's length. It loops over the two file names, `kWavFileName` first, and then writes the signal line with a small `writeLength` helper called once per length. The comment about the folder being shown as the system resolved it moves along with the path expression, because that is the code it explains. `runWav` is then left with reading options, warning, writing the files, reporting and finishing the output.

I considered having the length helper return a `std::string` that includes the count. That would move the formatting of the count from the stream to `std::to_string` or `snprintf`, which could differ if the stream ever carried a locale with digit grouping. Writing the count to the stream keeps today's formatting in every case. I also considered a general report helper shared with other commands, but this wording belongs to this command, so local functions in the unnamed namespace are enough.

Two inputs show that the numbers hold. For `n` = 62100, the present code computes (62100 * 1000 + 8000) / 16000 = 3881 ms and prints "62100 samples, 3.881 s". For the file's 78768 samples it computes 4923 ms and prints "78768 samples, 4.923 s". The new lines evaluate the same expressions on the same values, so the last line is still "signal: N = 62100 samples, 3.881 s; file: 78768 samples, 4.923 s". With `-C /tmp`, the lines before it are still "wrote /tmp/_qq.wav" and "wrote /tmp/9_fmsig.h", provided `/tmp` is not itself a symbolic link.

The failure paths need the same care. When `writeFirstSend` throws, the command still prints one line that starts with "tarvel wav: " and returns `kExitFailure` before any report is written. When `out` is already broken, the report functions simply write into a failed stream, as the long expression does now, and `finishOutput` still decides the exit status with the same failure text. `warnIfNoTones` and `finishOutput` both take the command as a `std::string_view`, so a `const char*` constant converts just as the literal did.

A test should pin the complete standard output of one successful run, including the order of the two "wrote" lines and the whole signal line, because that is what this rearrangement could disturb. It is also worth checking the stderr prefix in three situations: alfa 0 with the filter on, a folder that cannot be made, and an output stream that refuses writes. Nothing outside this code has to change, since `runWav` keeps its signature and the helpers are local.

@@ -17,6 +17,9 @@
 namespace tarvel::cli {
 
 namespace {
+
+// The command as its messages on stderr name it.
+constexpr const char* kCommand = "tarvel wav";
 
 const std::string kWavHelp
     = std::string("Usage: tarvel wav [OPTIONS]\n"
@@ -44,12 +47,34 @@
       "  tarvel wav --mode vox --max-tx-s 120 --alfa 50\n";
 
 // Seconds with three decimals, from whole samples (no floating-point formatting).
-std::string durationText(std::int32_t samples)
+std::string durationText(long long samples)
 {
-    const long long ms = (static_cast<long long>(samples) * 1000 + kSampleRate_hz / 2) / kSampleRate_hz;
+    const long long ms = (samples * 1000 + kSampleRate_hz / 2) / kSampleRate_hz;
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
     return text;
+}
+
+// A length as the report gives it: "62100 samples, 3.881 s".
+void writeLength(std::ostream& out, long long samples)
+{
+    out << samples << " samples, " << durationText(samples);
+}
+
+// The report of a successful run: the two files in the order they were put in place, then
+// the length N of the signal and that of the file.
+void writeReport(std::ostream& out, const std::filesystem::path& folder, std::int32_t n)
+{
+    // The folder as the system resolved it ("link/.." is the parent of the link's target),
+    // made printable like every other path this tool prints.
+    for (const char* name : {kWavFileName, kFmSigFileName})
+        out << "wrote " << printable(fullPath(folder / name).string()) << '\n';
+
+    out << "signal: N = ";
+    writeLength(out, n);
+    out << "; file: ";
+    writeLength(out, kWavDataSamples);
+    out << '\n';
 }
 
 } // namespace
@@ -62,24 +87,19 @@
     if (const std::optional<int> status = parser.readOrFinish(argv, out, err, kWavHelp))
         return *status;
 
-    warnIfNoTones(err, "tarvel wav", options);
+    warnIfNoTones(err, kCommand, options);
 
     std::int32_t n = 0;
     try {
         n = writeFirstSend(options); // a fresh program state: the first send of a run
     } catch (const std::runtime_error& e) { // FileError, FolderError
-        err << "tarvel wav: " << printable(e.what()) << '\n';
+        err << kCommand << ": " << printable(e.what()) << '\n';
         return kExitFailure;
     }
 
-    // The folder as the system resolved it ("link/.." is the parent of the link's target),
-    // made printable like every other path this tool prints.
-    out << "wrote " << printable(fullPath(options.folder / kWavFileName).string()) << '\n'
-        << "wrote " << printable(fullPath(options.folder / kFmSigFileName).string()) << '\n'
-        << "signal: N = " << n << " samples, " << durationText(n) << "; file: " << kWavDataSamples
-        << " samples, " << durationText(static_cast<std::int32_t>(kWavDataSamples)) << '\n';
+    writeReport(out, options.folder, n);
     return finishOutput(
-        out, err, "tarvel wav", "the files were written, but the report could not be printed", kExitOk);
+        out, err, kCommand, "the files were written, but the report could not be printed", kExitOk);
 }
 
 } // namespace tarvel::cli
